When Parse refuses a manifest, the reason says too little to act on. A malformed line is not identified, an invalid version, size or sha256 is reported without its value or the form it should have, a repeated key gives no position, and an incomplete manifest does not say what is missing. Such reasons should give the line number and the text at fault, and name the missing keys, so that whoever prepares a manifest can correct it directly. The size should also follow the digits-only rule that version numbers have: today a leading blank or plus sign gets through.

Parse is where the manifest text becomes a Manifest, and when it refuses, the reason string is all that the caller gets. The download code calls VerifySignature before Parse on the same bytes, so a manifest that fails in Parse there has already passed its signature check. The likely cause is then a mistake made while the manifest was written, and the reason should help to find that mistake.

The present reasons are weak at exactly that. A line without a key and an equals sign gives "The manifest has a line that is not key=value.", with no hint which line. An invalid value gives "The manifest's %1 is not valid." with the key filled in, but neither the value nor the expected form. A repeated key is named without its positions, and the final check says only that the manifest is incomplete.

That last case follows from the structure. haveVersion, haveSize and haveSha are three separate flags that are tested together in one condition, so by the time the message is built it is no longer clear which of them is false. The if/else chain has the same difficulty: each branch sets a seen pointer and an ok flag, and the shared code after the chain knows the key but nothing about what the branch required of the value.

Take a text whose first line is version=10.9, whose second line is size=12k and whose third line holds a good sha256. Today toLongLong fails on 12k and the reason is "The manifest's size is not valid." With the new code it is: The manifest's size is not valid: line 2 has "12k"; expected: a number of at most 15 digits. The result is false both times, but the second reason says what to correct and where.

I could extend the three branches with a longer message each, but then every branch would repeat the line number, the quoting and the handling of duplicates. A small table, Fields, suits the job better: each entry has the key, the function that reads the value and the words that describe a good value. parseVersion and parseSha already have a common signature, a value and a Manifest to fill, so they fit as they are. The size only needs its own parseSize beside them.

Parse then looks the key up in the table and handles all three known keys by the same path. The seen flags become an array of line numbers with one element per entry, where 0 means that the key has not appeared. That one array serves both remaining messages: a repeated key can name its first and second line, and the final check can collect the keys whose element is still 0.

Giving size its own function also brings up its present rule. The branch refuses an empty value, more than fifteen characters and a leading minus sign, and leaves the rest to toLongLong. That conversion skips leading white space and accepts a plus sign, so size=+5 is read as 5. With a blank before the minus sign, size= -5 is even read as -5, because front() is then the blank and not the sign. The comment there claims that negative sizes are refused, which is not true for this input.

A reason that promises a number of at most 15 digits should not stand beside a check that lets such values through. parseSize therefore uses allDigits, which already refuses signs, spaces and empty text for the version parts. Its limit is fixed at nine today, so it becomes a parameter: the version keeps 9 and the size passes 15, the same length limit as before. For size= -5, Parse now returns false and shows the value as " -5" in quotes, which makes the blank visible. This is the one change in what is accepted, and a manifest that gives its size in plain digits is not affected by it.

Line counting has to start before anything is skipped. Parse passes over empty lines, so the counter goes up as the first statement of the loop, ahead of the carriage return handling and the isEmpty test. If it went up later, a blank line near the top would shift each number after it, and the reported line would not match what an editor shows.

The text that a reason repeats needs some care, since it comes from a file and may be long or contain control characters. The helper quoted puts it in double quotes, shows a question mark for any byte outside printable ASCII, and cuts it after 80 characters with three dots behind. I choose 80 and not something shorter because a digest has 64 digits: a digest with one digit too many or too few should still appear whole, so that it can be compared.

There is a trap in QString::arg as well. Chained calls replace markers in text that an earlier call has inserted, so a value that contains a percent sign and a digit could swallow a later argument. For the invalid value I use the form that takes all four strings in one call, because it does not look at inserted text again. For the malformed line the quoted text goes in last, after the number, which is equally safe.

Several things stay as they are on purpose. An unknown key is still skipped, so a manifest may carry further lines. An invalid value is still reported before a repetition, so a second size line with a bad value gives the validity message. The values still go into the local m, and out is assigned only after the final check, so a refused text leaves the caller's Manifest alone. The message for an overlong text also keeps its wording, since there is no single line to point at.

The new reasons keep the opening words of the old ones and continue from there. The callers that I know of use the return value and pass the reason on, and the tests of Parse compare the return value, so I expect nothing to depend on the exact sentences. Whether another check compares a full reason text is still worth a search. The new code needs QStringList for the missing keys, algorithm for find_if, and iterator for std::size, std::begin and std::end.

A test should pin down the return value and the parts of the reason that carry information. The useful cases are a malformed line after a blank line, to fix the counting; size=12k, size=+5 and size= -5, all refused; a size of fifteen digits accepted and one of sixteen refused; and version given on lines 1 and 3, where both numbers must appear. A text with only version=10.9 should give "The manifest is incomplete; it lacks size, sha256.", in the order of the table. One more case should check that a Manifest filled beforehand is unchanged after a refusal.

@@ -14,12 +14,15 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryFile>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,11 +40,11 @@
     return false;
 }
 
-// Nine digits at most keep the value below 1,000,000,000, so the later toInt cannot overflow.
-// Signs, spaces and empty text fail.
-bool allDigits(const QByteArray &text)
-{
-    if (text.isEmpty() || text.size() > 9)
+// Signs, spaces and empty text fail, and so does text longer than the limit, which the caller
+// chooses so that its later conversion cannot overflow.
+bool allDigits(const QByteArray &text, qsizetype longest)
+{
+    if (text.isEmpty() || text.size() > longest)
         return false;
     for (char c : text)
         if (c < '0' || c > '9')
@@ -58,7 +61,8 @@
         return false;
     const QByteArray major = value.left(dot);
     const QByteArray minor = value.mid(dot + 1);
-    if (!allDigits(major) || !allDigits(minor))
+    // Nine digits at most keep each part below 1,000,000,000, which fits an int.
+    if (!allDigits(major, 9) || !allDigits(minor, 9))
         return false;
     out.major = major.toInt();
     out.minor = minor.toInt();
@@ -78,6 +82,41 @@
     return out.sha256.size() == 32;
 }
 
+bool parseSize(const QByteArray &value, Manifest &out)
+{
+    // Fifteen digits at most stay far inside 64 bits.
+    if (!allDigits(value, 15))
+        return false;
+    out.size = value.toLongLong();
+    return true;
+}
+
+// The keys a manifest must carry, each with the function that reads its value and, for a refusal,
+// the words that describe a good value.
+struct Field {
+    const char *key;
+    bool (*parse)(const QByteArray &value, Manifest &out);
+    const char *expected;
+};
+
+constexpr Field Fields[] = {
+    {"version", parseVersion, "two numbers like 10.9, each of at most 9 digits"},
+    {"size", parseSize, "a number of at most 15 digits"},
+    {"sha256", parseSha, "64 hex digits"},
+};
+
+// The text at fault as a reason shows it: in quotes, with '?' for each byte that is not printable
+// ASCII, and cut after 80 characters, so that a digest with a few digits too many still fits.
+QString quoted(const QByteArray &text)
+{
+    QString shown;
+    for (char c : text.left(80))
+        shown += QLatin1Char(c >= ' ' && c <= '~' ? c : '?');
+    if (text.size() > 80)
+        shown += QStringLiteral("...");
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
 // White space around the text, such as a final line break, is trimmed. A bad character inside
 // gives empty bytes, which the callers' length tests refuse.
 QByteArray decodeBase64(const QByteArray &text)
@@ -100,8 +139,12 @@
         return failWith(reason, QStringLiteral("The manifest is too long."));
     // Filled apart from out, which therefore keeps its old content when the text is refused.
     Manifest m;
-    bool haveVersion = false, haveSize = false, haveSha = false;
+    // The line on which each key of Fields stood, counted from 1; 0 until the key has appeared.
+    int seenOn[std::size(Fields)] = {};
+    int number = 0;
     for (QByteArray line : text.split('\n')) {
+        // Counted before empty lines are skipped, so the number is the one an editor shows.
+        ++number;
         if (line.endsWith('\r'))
             line.chop(1);
         if (line.isEmpty())
@@ -109,36 +152,37 @@
         const qsizetype eq = line.indexOf('=');
         // Covers both a missing "=" (-1) and an empty key (0).
         if (eq <= 0)
-            return failWith(reason, QStringLiteral("The manifest has a line that is not key=value."));
+            return failWith(reason, QStringLiteral("The manifest has a line that is not key=value: line %1 has %2.")
+                                        .arg(number)
+                                        .arg(quoted(line)));
         const QByteArray key = line.left(eq);
         const QByteArray value = line.mid(eq + 1);
-        bool ok = true;
-        bool *seen = nullptr;
-        if (key == "version") {
-            seen = &haveVersion;
-            ok = parseVersion(value, m);
-        } else if (key == "size") {
-            seen = &haveSize;
-            // Fifteen characters at most stay far inside 64 bits, and the sign test refuses
-            // negative sizes before the conversion.
-            ok = value.size() <= 15 && !value.isEmpty() && value.front() != '-';
-            m.size = ok ? value.toLongLong(&ok) : -1;
-        } else if (key == "sha256") {
-            seen = &haveSha;
-            ok = parseSha(value, m);
-        } else {
-            // Unknown keys are skipped, so a manifest may carry further lines; the three known
-            // ones must each appear exactly once.
+        const Field *field = std::find_if(std::begin(Fields), std::end(Fields),
+                                          [&key](const Field &f) { return key == f.key; });
+        // Unknown keys are skipped, so a manifest may carry further lines; the known ones must
+        // each appear exactly once.
+        if (field == std::end(Fields))
             continue;
-        }
-        if (!ok)
-            return failWith(reason, QStringLiteral("The manifest's %1 is not valid.").arg(QLatin1String(key)));
-        if (*seen)
-            return failWith(reason, QStringLiteral("The manifest names %1 twice.").arg(QLatin1String(key)));
-        *seen = true;
+        // One arg call for all four, so that a "%" in the value is not taken for a marker.
+        if (!field->parse(value, m))
+            return failWith(reason, QStringLiteral("The manifest's %1 is not valid: line %2 has %3; expected: %4.")
+                                        .arg(QString(QLatin1String(field->key)), QString::number(number),
+                                             quoted(value), QString(QLatin1String(field->expected))));
+        int &seen = seenOn[field - std::begin(Fields)];
+        if (seen != 0)
+            return failWith(reason, QStringLiteral("The manifest names %1 twice, on lines %2 and %3.")
+                                        .arg(QLatin1String(field->key))
+                                        .arg(seen)
+                                        .arg(number));
+        seen = number;
     }
-    if (!haveVersion || !haveSize || !haveSha)
-        return failWith(reason, QStringLiteral("The manifest is incomplete."));
+    QStringList missing;
+    for (size_t i = 0; i < std::size(Fields); ++i)
+        if (seenOn[i] == 0)
+            missing << QLatin1String(Fields[i].key);
+    if (!missing.isEmpty())
+        return failWith(reason, QStringLiteral("The manifest is incomplete; it lacks %1.")
+                                    .arg(missing.join(QStringLiteral(", "))));
     out = m;
     return true;
 }
